count_speakers gives up at the first split that falls short, even when the cuts just after it would show clearly different voices. With several equally different voices, the first division can put two against two. Each half then mixes voices and spreads widely, so the halves look too close and the whole recording is counted as one speaker. The count should still be able to reach a cut shortly beyond the one that fell short, provided all the clusters of that cut are far enough apart from each other. Recordings of one voice should not gain speakers from this.

count_speakers starts from one cluster and asks the hierarchy for one cluster more at each step. It finds the cluster that was divided, takes the size of its smaller half, and compares the separation of the two halves with what required_separation demands. If the separation is lower, the loop breaks and the current count is the answer. No cut finer than the failed one is ever examined.

That is sound when a failed split means that one voice has been divided. However, a split can also fail because each half holds several voices. The separation is the square root of the weighted mean of squared mean differences over pooled variance. When a half mixes two voices, the distance between those voices goes into its variance, so the result shrinks although every voice is distinct.

A concrete case shows how bad this can be. Take four voices of 20 windows each in four equally weighted dimensions, where each voice has mean 1 in its own dimension and 0 in the others, with a variance of 0.01 everywhere. Suppose that the hierarchy first divides A and B from C and D. In every dimension the half means differ by 0.5, so the squared difference is 0.25, and the pooled variance is 0.125 plus 0.01. The separation is the square root of 0.25 / 0.135, about 1.36.

With the default parameters and 60 seconds of speech, halves of 40 windows must reach 1.5 + 8 / 40, which is 1.7. The value 1.36 falls short, the loop breaks, and the present answer is 1. Yet voices A and B taken alone differ by 1 in two dimensions at variance 0.01. This gives a mean of 50 over the four dimensions and a separation of about 7.07, far above the 1.9 that sides of 20 windows need.

I therefore want a failed split to trigger a short look at the next cuts instead of ending the walk at once. In the example, the cut at three clusters isolates two voices, say A and B, and leaves C and D together. A against B gives 7.07, and A or B against the mixed cluster gives about 5.07, because the voice's own dimension still separates cleanly. All three pairs pass 1.9, so the walk moves to 3. The next ordinary step divides C from D at 7.07 and reaches 4. The splits after that are divisions inside a voice, which should fail.

The obvious cheaper rule is to skip the failed split and judge only the two halves made by the next one. I do not trust it, because the count that comes back stands for a whole cut. If the failed split really divided one voice, and the following split divided two others clearly, that rule would accept both and count the first voice twice. So when I go past a failure, I require every two clusters of the finer cut to be far enough apart. The two halves that failed are then judged again, either as they are or as their parts.

Lowering split_separation would also let the example through, but it would have to drop to about 1.16. The parameter's own description says that splits of one voice reach about 1.3, so single speakers would then be divided routinely. The threshold is right for two pure clusters. What is wrong is treating a failure between mixed clusters as final.

The look past a failure needs a limit. Each pair costs passes over the labels for the two sizes and a call to separation, which probably goes through all the points, and the number of pairs grows with the square of the cluster count. In a recording of one voice, every cut up to group_count would otherwise be tried for nothing. I settle on three cuts beyond the failed one, as a constant in this file. From a count of 1 the largest cut examined after a failure is 5, with at most ten pairs, and all_apart stops at the first pair that falls short. group_count caps the range as well, so the hierarchy is never asked for more clusters than it has.

Small clusters need care. required_separation returns infinity for a side below split_min_side_windows, which is 3 by default, so a cluster of two windows fails against any neighbour. Because the finer cut is checked pair by pair, a cut that contains such a cluster is rejected as a whole. That is deliberate: accepting the cut would count those two windows as a speaker. The comment beside the infinity says that such a side ends the walk, which will no longer be exact, so it has to say that the side is not taken as a speaker. The description at the top of the file needs the same correction.

The ordinary step keeps its meaning. It still compares only the two new halves, with the same strict less-than, so a separation exactly equal to the requirement still passes. I put the comparison in falls_short so that the ordinary step and the pairwise check cannot drift apart. After a jump, coarse must become the labels of the cut that was reached, and count must match it. Otherwise the next find_split would compare cuts more than one merge apart and could report the wrong pair.

For callers the signature stays as it is, and the answer can only stay equal or grow. The walk is identical up to the first shortfall, and from there it either stops at the same count or moves to a higher one. The classical diarizer passes its embeddings, weights and seconds of speech exactly as before. The thresholds, the short-speech factor and the results of separation are not touched.

A test should pin down the four-voice case: equally different voices whose first cut is two against two should give 4, where the present code gives 1. That test should check that the hierarchy really divides them so, since a first cut of one against three already passes today. One voice with ordinary scatter should still give 1, and so should a recording where a cluster of two windows splits off first and remains in the following cuts. The speaker counts that the existing tests expect should hold too, but this still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Chooses the number of speakers by walking the clustering hierarchy from one cluster towards
  * finer cuts. At each step count_speakers finds the cluster that was divided, measures how far
  * apart its two halves lie, and compares that with the separation required for their size and the
- * amount of speech. The first split that falls short ends the walk, so finer cuts below it are not
- * looked at. Labels and points are parallel: entry i of both describes the same embedding.
+ * amount of speech. When a split falls short, its halves may each mix several voices, so a few
+ * finer cuts are looked at too; one of them is taken only if all its clusters lie far enough apart
+ * from each other, and otherwise the walk ends. Labels and points are parallel: entry i of both
+ * describes the same embedding.
  */
 #include "speaker_count.h"
 
@@ -16,6 +18,11 @@
 namespace speaker_helper {
 
 namespace {
+
+// How many cuts past one that falls short are looked at. Four equally different voices may first be
+// divided two against two, where each half spreads too widely to pass; the cut after that has two
+// of the voices on their own. The limit keeps a recording of one voice from trying every cut.
+constexpr std::size_t kLookAhead = 3;
 
 struct Split {
   std::size_t a;
@@ -36,6 +43,38 @@
 
 std::size_t members(const std::vector<std::size_t>& labels, std::size_t label) {
   return static_cast<std::size_t>(std::count(labels.begin(), labels.end(), label));
+}
+
+// Whether clusters `a` and `b` lie closer together than two speakers of their sizes must.
+bool falls_short(const std::vector<std::vector<float>>& points, const std::vector<double>& weights,
+                 const std::vector<std::size_t>& labels, std::size_t a, std::size_t b, double speech_secs,
+                 const DiarizerParameters& parameters) {
+  const std::size_t smaller = std::min(members(labels, a), members(labels, b));
+  return separation(points, weights, labels, a, b) < required_separation(smaller, speech_secs, parameters);
+}
+
+// Whether every two of the clusters, labelled 0 to `clusters` - 1, lie far enough apart.
+bool all_apart(const std::vector<std::vector<float>>& points, const std::vector<double>& weights,
+               const std::vector<std::size_t>& labels, std::size_t clusters, double speech_secs,
+               const DiarizerParameters& parameters) {
+  for (std::size_t b = 1; b < clusters; ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      if (falls_short(points, weights, labels, a, b, speech_secs, parameters)) return false;
+    }
+  }
+  return true;
+}
+
+// The first count after `failed` whose clusters all lie far enough apart, if one of the next
+// kLookAhead cuts is like that.
+std::optional<std::size_t> count_past(const Hierarchy& hierarchy, const std::vector<std::vector<float>>& points,
+                                      const std::vector<double>& weights, std::size_t failed, double speech_secs,
+                                      const DiarizerParameters& parameters) {
+  const std::size_t last = std::min(failed + kLookAhead, hierarchy.group_count());
+  for (std::size_t count = failed + 1; count <= last; ++count) {
+    if (all_apart(points, weights, hierarchy.cut(count), count, speech_secs, parameters)) return count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 
 double required_separation(std::size_t smaller_side, double speech_secs, const DiarizerParameters& parameters) {
   // Infinity makes the caller's comparison fail for every finite separation, so a side this small
-  // ends the walk.
+  // is not taken as a speaker.
   if (smaller_side < static_cast<std::size_t>(parameters.split_min_side_windows)) {
     return std::numeric_limits<double>::infinity();
   }
@@ -95,19 +134,23 @@
   std::vector<std::size_t> coarse = hierarchy.cut(1);
   std::size_t count = 1;
   while (count < hierarchy.group_count()) {
-    std::vector<std::size_t> fine = hierarchy.cut(count + 1);
+    std::size_t next = count + 1;
+    std::vector<std::size_t> fine = hierarchy.cut(next);
     const auto split = find_split(coarse, fine);
     // When the next cut divides no cluster there is nothing to measure, and the count stays where
     // it is.
     if (!split) break;
-    const std::size_t smaller = std::min(members(fine, split->a), members(fine, split->b));
     // Compares just the two new halves, under their labels in the finer cut; the other clusters
-    // have no part in the decision.
-    if (separation(points, weights, fine, split->a, split->b) < required_separation(smaller, speech_secs, parameters))
-      break;
+    // have a part in the decision only when these two fall short and a later cut is considered.
+    if (falls_short(points, weights, fine, split->a, split->b, speech_secs, parameters)) {
+      const auto finer = count_past(hierarchy, points, weights, next, speech_secs, parameters);
+      if (!finer) break;
+      next = *finer;
+      fine = hierarchy.cut(next);
+    }
     // The accepted cut becomes the coarse side of the next comparison.
     coarse = std::move(fine);
-    ++count;
+    count = next;
   }
   return count;
 }
